The extraction window's top line reads "Please wait extracting files..." from start to finish. It does not say which object is being extracted, that the archive is still being copied, or that Cancel was taken, although a running tool may go on for a while after Cancel. On a retry, the number and the bar of the previous pass also stay up during the copy. The top line should tell the user which of these is happening, with the object's name shortened if it does not fit, and each pass should start with fresh counters.

The constructor creates the `wait` label with the text "Please wait extracting files..." and keeps it only in a local variable, so nothing can change that text later. During a pass, only `lblProgress` and `ProgressBar1` move. They say how far the pass has got, but not what it is working on.

Three moments are poorly served by this. The first is `job.begin(vol_.FilePath)`, which makes the working copy of the archive before any tool starts, and for a large archive that probably takes noticeable time. The second is a slow object, where "File 2 of 3" does not tell the user which object is holding things up. The third is Cancel: `stopWork()` calls `driver_->cancel()` and shows nothing, while `RunDriver` lets a running tool go on for up to `ToolRunner::cancelGraceMs`, which is 2000 ms. A user who sees no reaction is likely to press Cancel again.

A retry adds a contradiction. `ProgressBar1->setValue(0)` runs only after `begin()` has succeeded, and `lblProgress` is not reset at all. After a pass of five objects that reached its end, the window still shows "File 5 of 5" and a bar at 100 while the archive is copied for a retry of two. A top line that speaks of copying would look wrong beside those values, so I reset both counters before `begin()`. The label goes back to "File # of ##", the placeholder it has when the window opens.

I reuse the existing top label rather than add a fourth label. The layout is placed in fixed twips, and the label already has a place and a font chosen by `Twips::fitCaptions`. The more obvious alternative, putting the name into `lblProgress`, would crowd a label that is only 2535 twips wide. It would also alter the "File 2 of 3" text that `progressText` promises.

The natural way to reach the label from `extractRows()` and `stopWork()` would be a member, but that means changing the class declaration for something that only this file needs. Instead I give the label an object name, as `lblProgress` and `ProgressBar1` already have, and look it up with `findChild` in a small file-local helper. The lookup happens a few times per object at most, which is negligible next to starting a tool.

The object's name comes from the position that `RunDriver::progressed` delivers. That position counts from 1 among the run's objects, so I build the list from `RunDriver::objects(vol_.ObjectNames, rows)` once, before the driver exists, use `objects.at(position - 1).name` in the handler, and pass the same list to `run()`. Indexing `vol_.ObjectNames` with the position would be wrong as soon as the selected rows are not the first ones. With rows 4, 7 and 9, position 2 means row 7, and the list gives exactly that.

With several tools at once, the driver's object in hand is the first one not yet finished, and the number in `lblProgress` already follows it. Showing the name of that same object keeps the two labels in agreement. Listing every running tool would not fit on one line, and `progressed` carries only one position anyway.

Names can be long, and they come out of an archive. I measure the fixed part of the sentence with the label's own font metrics and shorten only the name to the room that is left, in the middle, so that its beginning and its extension survive. `Qt::PlainText` keeps a name such as `<b>x` from being taken as markup. For a short name like `HARBOUR.BMP`, the line reads "Please wait extracting HARBOUR.BMP...", where today it reads "Please wait extracting files...". For a name wider than the room, the middle becomes an ellipsis and the closing dots stay in place.

Cancel has to win over later updates. Objects whose tools still run are finished after Cancel, so further Begun signals can arrive, and a plain `setText` would replace the cancelling message with another name. Every status text in `extractRows()` therefore goes through a lambda that does nothing once `isCancelled()` is true. `stopWork()` sets its own text after `driver_->cancel()`, so signals sent during that call cannot overwrite it either. It also sets the text when `driver_` is null, which covers a Cancel that arrives before the driver exists.

If the user retries after a cancelled pass, the line should go back to normal. That depends on `isCancelled()` being false again by then. It probably is, because the existing check before `run()` would otherwise cancel every retry straight away, but `endOfPass()` should still be checked for it.

The helper also calls `repaint()`. `setText` only schedules a paint, and `begin()` probably copies the file without returning to the event loop, so the copying message could otherwise appear only once it is out of date. When `begin()` succeeds, the general "Please wait extracting files..." returns until the first Begun signal names an object. When it fails, the warning and the returned report stay as they are. The visible differences on a failed retry are that the top line behind the warning speaks of copying and that the counters there have already been reset.

A test should run three objects from rows that are not contiguous and check that the top line names the right object at each Begun signal. It should also check that an overlong name leaves the text no wider than the label, that a Cancel while a tool runs shows "Please wait cancelling..." until the pass ends, and that a retry begins with "File # of ##" and a bar at 0. `progressText` and `progressValue` are not involved, so the existing checks on `progressValue`, such as 100 when every object is done, should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Extracts the chosen rows of one archive in passes. work() runs extractRows() on the rows, hands
  * the report to endOfPass(), and loops on whatever rows the user picks to retry until that list is
  * empty. Each pass starts an ExtractionJob on the archive file and drives it through a RunDriver,
- * whose progress signals feed the label and the bar. driver_ points at that driver only while
- * run() is under way, so that stopWork() can cancel it.
+ * whose progress signals feed the label, the bar and the status line at the top. The status line
+ * says what is under way: the copy of the archive, the object in hand, or a Cancel that waits for
+ * the running tools. driver_ points at that driver only while run() is under way, so that
+ * stopWork() can cancel it.
  */
 #include "archive/ui/frmExtract.h"
 
@@ -15,10 +17,41 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr const char* statusLineName = "lblStatus";
+
+QLabel* statusLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(statusLineName));
+}
+
+// Painted at once, because the archive may be copied before the event loop runs again.
+void showStatus(const QWidget* window, const QString& text)
+{
+    QLabel* line = statusLine(window);
+    line->setText(text);
+    line->repaint();
+}
+
+// The status while the object `name` is in hand. A name too long for the line loses its middle, so
+// that its beginning and its extension can still be read.
+QString objectStatus(const QWidget* window, const QString& name)
+{
+    const QLabel* line = statusLine(window);
+    const QFontMetrics metrics = line->fontMetrics();
+    const QString sentence = frmExtract::tr("Please wait extracting %1...");
+    const int room = line->width() - metrics.horizontalAdvance(sentence.arg(QString()));
+    return sentence.arg(metrics.elidedText(name, Qt::ElideMiddle, room));
+}
+
+} // namespace
 
 frmExtract::frmExtract(QWidget* owner, const VolRecord& vol, const QList<int>& rows,
                        const QString& destFolder, ToolRunner& runner, int parallelRuns, const Seams& seams)
@@ -34,6 +67,9 @@
 {
     setObjectName(QStringLiteral("frmExtract"));
     auto* wait = new QLabel(tr("Please wait extracting files..."), this);
+    wait->setObjectName(QLatin1String(statusLineName));
+    // It shows object names, which come from the archive and are never markup.
+    wait->setTextFormat(Qt::PlainText);
     Twips::place(wait, 120, 120, 3960, 360);
     auto* process = new QLabel(tr("Extraction process:"), this);
     Twips::place(process, 120, 480, 1350, 195);
@@ -72,11 +108,22 @@
 {
     if (driver_)
         driver_->cancel();
+    // A running tool may go on for up to ToolRunner::cancelGraceMs, so say that Cancel was taken.
+    showStatus(this, tr("Please wait cancelling..."));
 }
 
 RunReport frmExtract::extractRows(const QList<int>& rows)
 {
     const int total = int(rows.size());
+    // Once Cancel is pressed, the status line keeps saying so, whatever the pass still finishes.
+    const auto tell = [this](const QString& text) {
+        if (!isCancelled())
+            showStatus(this, text);
+    };
+    // A retry does not show the numbers of the pass before it while the archive is copied.
+    lblProgress->setText(tr("File # of ##"));
+    ProgressBar1->setValue(0);
+    tell(tr("Please wait copying archive..."));
     ExtractionJob job(runner_, destFolder_);
     // When the job cannot begin, the user is warned and the pass returns a report built only from
     // the kind and the row count, without running any tool.
@@ -84,21 +131,25 @@
         seams_.messages.warn(this, job.error());
         return RunReport(RunReport::Kind::Extraction, total);
     }
-    ProgressBar1->setValue(0);
+    tell(tr("Please wait extracting files..."));
+    const QList<RunDriver::Object> objects = RunDriver::objects(vol_.ObjectNames, rows);
     RunDriver driver(runner_, job, RunReport::Kind::Extraction, parallelRuns_);
-    connect(&driver, &RunDriver::progressed, this, [this, total](int position, RunDriver::Phase phase) {
-        // A Begun signal names the object now in hand; a Done signal moves the bar.
-        if (phase == RunDriver::Phase::Begun)
+    connect(&driver, &RunDriver::progressed, this,
+            [this, total, objects, tell](int position, RunDriver::Phase phase) {
+        // A Begun signal gives the object now in hand, by number and name; a Done signal moves the bar.
+        if (phase == RunDriver::Phase::Begun) {
             lblProgress->setText(progressText(position, total));
-        else if (phase == RunDriver::Phase::Done)
+            tell(objectStatus(this, objects.at(position - 1).name));
+        } else if (phase == RunDriver::Phase::Done) {
             ProgressBar1->setValue(progressValue(position, total));
+        }
     });
     // A Cancel pressed before driver_ was set reached no driver, so it is passed on here.
     if (isCancelled())
         driver.cancel();
     // driver_ points at a local, so it is cleared before the driver goes out of scope.
     driver_ = &driver;
-    const RunReport report = driver.run(RunDriver::objects(vol_.ObjectNames, rows));
+    const RunReport report = driver.run(objects);
     driver_ = nullptr;
     // Closing the program ended the run; nobody is left to tell.
     return runner_.isShutDown() ? RunReport(RunReport::Kind::Extraction, 0) : report;
